The stand-in watcher used by the tray tests only remembers registrations in its record file. Over the bus, RegisteredStatusNotifierItems always reads as an empty array, even just after an item has registered, and nothing is signalled when an item goes away. A test therefore cannot check that a tray icon is listed while it runs and disappears when its program exits. The property should report the registered items, and StatusNotifierItemUnregistered should go out with the item's service string when its bus name is lost. This must cover items that register with only an object path. The record file must keep its present contents.

register_item treats a registration as a one-off event. It reads the string, appends it to the record file, emits StatusNotifierItemRegistered and replies, and after that no state in the process says that the item exists. The property getter reflects this: any name other than IsStatusNotifierHostRegistered and ProtocolVersion gets an "as" value with a count of 0. A test can prove that a registration arrived, but it cannot ask the watcher what is registered now.

The departure side is missing for the same reason. main exports the object and then requests the name, and between those two steps it subscribes to nothing that would reveal a client leaving. Even with a list of items, the process would never learn that one of them is stale. So I need two pieces together: a list of items, and a source of news about names disappearing. Either one alone would give a property that is wrong at one end of an item's life.

For the news I use the bus daemon's NameOwnerChanged signal, which carries a name, its old owner and its new owner. An empty new owner means that the name is gone. The alternative is to check each listed name whenever the property is read, but that produces no signal at the moment of departure, and it puts a round trip to the daemon inside a getter. The match also fits the existing loop, because sd_bus_process dispatches the callback just as it dispatches method calls.

The choice of which name to follow needs care. The argument of RegisterStatusNotifierItem can be a bus name, or it can be an object path, in which case the item lives on the calling connection. For a string that starts with '/', I follow the sender of the message, and otherwise I follow the string itself. Following the sender in both cases looks simpler, but it goes wrong when a connection registers a name on behalf of another one and then exits, and it misses an item that releases its well-known name while staying connected. The daemon fills in the sender of each message it routes, so the sender pointer is safe to copy on this bus connection.

Each Item therefore keeps two strings. The service string is what clients see: StatusNotifierItemRegistered already carries it unchanged, so the property and StatusNotifierItemUnregistered must use the same text, or a test could not pair the two signals. The bus_name string is private bookkeeping. Joining a sender and a path into one reported string would alter what the existing signal carries if I kept all three consistent, so I leave the caller's string as it is.

Take an item that registers as "org.example.Item" and later exits. With the present lines, the record gets one line, StatusNotifierItemRegistered goes out, the property returns an empty array both before and after the exit, and the exit itself causes no signal. With the new lines, the property returns one element, "org.example.Item", after the registration. On exit, NameOwnerChanged arrives with that name and an empty new owner, StatusNotifierItemUnregistered goes out with "org.example.Item", and the property is empty again.

Now take a client with the unique name ":1.9" that registers "/org/example/Item". Today it gets the same treatment, an empty array and silence afterwards. With the new lines, the entry holds "/org/example/Item" as service and ":1.9" as bus_name, so the loss of ":1.9" produces StatusNotifierItemUnregistered with the path. If that client registers two different paths, both entries share one bus_name. The callback must therefore walk the whole list rather than stop at the first match, and it must take the iterator that erase returns.

Some smaller cases follow. A repeated registration still appends to the record file and still emits its signal, as it does now, but remember_item keeps a single entry for it, so one departure gives one signal. A name that passes directly to another owner has a non-empty new owner, and the item stays listed. A string naming something that never owned a name on the bus stays listed too, because no loss is ever announced; refusing it would change how registration answers, which I do not want. If the record file cannot be opened, the item is still listed.

Order in main matters. The match goes in before sd_bus_request_name, so by the time an item can find the watcher by its well-known name, departures are already being delivered. A failure to install the match flows through r like the neighbouring steps and ends the process the same way. The getter now opens an array container, appends each service string and closes the container, which still gives a valid empty array when there are no items. StatusNotifierItemUnregistered is probably already declared in WATCHER_VTABLE, since the property is; I still have to confirm that, so that introspection agrees with what is emitted.

A test should pin down the full cycle: read an empty property, register a name, read it back as one element, close the client, wait for the signal with the same string, and read an empty property again. It should repeat this with an object path, and register one name twice to confirm a single entry alongside two lines in the record file. Tests that only read the record file should see no difference, because the writing code stays as it is.

@@ -1,11 +1,14 @@
 // A stand-in for a desktop's StatusNotifierWatcher, for the tray tests: owns the watcher's name on
-// the bus at argv[1] and appends each registered item's service name, one a line, to argv[2].
+// the bus at argv[1] and appends each registered item's service name, one a line, to argv[2]. It
+// also lists the registered items on the bus and signals when one of them leaves.
 
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +16,29 @@
 // runs.
 const char* record_path = nullptr;
 
+// A registered item. service is the string it registered with, which the property and the signals
+// repeat. bus_name is the name whose loss ends the registration.
+struct Item {
+  std::string service;
+  std::string bus_name;
+};
+
+// The listed items, in the order they registered.
+std::vector<Item> items;
+
+// Lists an item, once however often it registers.
+void remember_item(const std::string& service, const std::string& bus_name) {
+  for (const Item& item : items)
+    if (item.service == service && item.bus_name == bus_name) return;
+  items.push_back({service, bus_name});
+}
+
 // Handles RegisterStatusNotifierItem. It reads the one string argument, appends it and a line feed
-// to the record file, emits StatusNotifierItemRegistered with the same string, and replies with no
-// values. The file is opened and closed on each call, so a test reading it sees every earlier
-// line. If the file cannot be opened, nothing is recorded but the signal and the reply still go
-// out. A read failure is returned to sd-bus as the negative error.
+// to the record file, lists the item, emits StatusNotifierItemRegistered with the same string, and
+// replies with no values. The file is opened and closed on each call, so a test reading it sees
+// every earlier line. If the file cannot be opened, nothing is recorded but the item is still
+// listed and the signal and the reply still go out. A read failure is returned to sd-bus as the
+// negative error.
 int register_item(sd_bus_message* m, void*, sd_bus_error*) {
   const char* service = nullptr;
   const int r = sd_bus_message_read(m, "s", &service);
@@ -26,9 +47,35 @@
     std::fprintf(f, "%s\n", service);
     std::fclose(f);
   }
+  // An item that passes only an object path lives on the connection that made the call. The bus
+  // daemon fills in the sender of each message.
+  remember_item(service, service[0] == '/' ? sd_bus_message_get_sender(m) : service);
   sd_bus_emit_signal(sd_bus_message_get_bus(m), "/StatusNotifierWatcher",
                      "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered", "s", service);
   return sd_bus_reply_method_return(m, "");
+}
+
+// Handles the bus daemon's NameOwnerChanged. An empty new owner means the name is gone: each item
+// that depends on it is dropped, and StatusNotifierItemUnregistered goes out with its service
+// string. A name that passes straight to another owner changes nothing.
+int name_owner_changed(sd_bus_message* m, void*, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  const int r = sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner);
+  if (r < 0) return r;
+  if (new_owner[0] != '\0') return 0;
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->bus_name != name) {
+      ++it;
+      continue;
+    }
+    sd_bus_emit_signal(sd_bus_message_get_bus(m), "/StatusNotifierWatcher",
+                       "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered", "s",
+                       it->service.c_str());
+    it = items.erase(it);
+  }
+  return 0;
 }
 
 // Accepts any host registration and replies with no values. Nothing is stored.
@@ -37,14 +84,20 @@
 }
 
 // One getter serves all three properties, chosen by name. The host property is always true and the
-// version is 0. Any other name, here RegisteredStatusNotifierItems, gets an array of strings with
-// a count of 0.
+// version is 0. Any other name, here RegisteredStatusNotifierItems, gets an array of the listed
+// items' service strings.
 int property(sd_bus*, const char*, const char*, const char* name, sd_bus_message* reply, void*,
              sd_bus_error*) {
   if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0)
     return sd_bus_message_append(reply, "b", 1);
   if (std::strcmp(name, "ProtocolVersion") == 0) return sd_bus_message_append(reply, "i", 0);
-  return sd_bus_message_append(reply, "as", 0);
+  int r = sd_bus_message_open_container(reply, 'a', "s");
+  for (const Item& item : items) {
+    if (r < 0) return r;
+    r = sd_bus_message_append(reply, "s", item.service.c_str());
+  }
+  if (r < 0) return r;
+  return sd_bus_message_close_container(reply);
 }
 
 const sd_bus_vtable WATCHER_VTABLE[] = {
@@ -79,7 +132,11 @@
   if (r >= 0)
     r = sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher",
                                  "org.kde.StatusNotifierWatcher", WATCHER_VTABLE, nullptr);
-  // The name is requested only after the object is exported.
+  if (r >= 0)
+    r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "NameOwnerChanged", name_owner_changed,
+                            nullptr);
+  // The name is requested only after the object is exported and departures are being watched.
   if (r >= 0) r = sd_bus_request_name(bus, "org.kde.StatusNotifierWatcher", 0);
   // sd_bus_process returns a positive value while it has handled work and 0 when idle; only then
   // does it block, with no timeout. Any negative result ends the loop.
